The ray tests only ever look through a square window at a cube that turns about the origin. In a square window the horizontal and vertical projection scales are equal, so a ray that confuses the two still passes, as does one that ignores a displacement of the cube. Please extend the coverage to windows wider and taller than square, and to a cube moved off the centre. Picking depends on this ray too, so also check that it hits a triangle at the point aimed at, with the right depth, and misses the neighbouring triangle.

ProgramCamera builds its projection with a fixed aspect of 1.0f, and the round-trip test takes that one camera for its whole case table. With the usual perspective matrix, the horizontal scale is the vertical scale divided by the aspect, so here the two scales are the same number, about 2.4142 for a field of view of pi/4. ViewRayThrough promises to divide ndcX by p11 and ndcY by p22. No case in the table can tell whether it uses the right one for each, because swapping them changes nothing.

The world matrix has a similar blind spot. The loop makes it from D3DXMatrixRotationYawPitchRoll alone, so its translation row is always zero. The header describes the origin as the translation row of inverse(world * view), which has to account for a displaced cube as well as a turned one. A version that used only the rotation part of world would pass each present case, although it would put the camera in the wrong place for a cube that is moved.

A worked example shows the first gap. Take ndcX = -0.7 and ndcY = 0.4. In the square window the sideways direction per unit of depth is -0.7 / 2.4142, about -0.290, whichever scale is used. At an aspect of 1.6 the horizontal scale is about 1.5089, so the right value is about -0.464. A ray built with swapped scales would still have -0.290, and projecting it back would give x = -0.4375 and y = 0.64 instead of -0.7 and 0.4. That is far outside the tolerance of 1e-4f, so the same round trip catches the mistake once the aspect varies.

The second gap works out just as plainly. With no turn and an offset of (0.5, -1, 0.25), the camera at (3, 3, 3) belongs at (2.5, 4, 2.75) in the cube's own space. If the offset were ignored, the origin would stay at (3, 3, 3), and a point one unit along the central ray would have a view depth of about 1.144 rather than 1. The existing check that inView.z equals t would then fail, so no new kind of assertion is needed in the loop, only cases that exercise it.

I therefore let ProgramCamera take the aspect, with a default of 1.0f so that a call without an argument still gets the square projection. The camera moves inside the loop, because each case now chooses its own window shape. The Case struct gains aspect and offset with default member values, which leaves the four present rows meaning exactly what they mean now. A separate test for each new situation would repeat the whole projection loop, so extending the table is the better choice.

Four rows join the table: one wide window at 1.6, one tall window at 0.8, one moved cube in a square window, and one row that combines a turn, a move and the wide window. The offset is applied after the rotation, through D3DXMatrixTranslation and a product, since a product applies its left factor first. D3DXMatrixMultiply allows its output to be one of its inputs, so world can be updated in place. The trace message also names the aspect and the offset, because several rows would otherwise be harder to tell apart when one fails.

The round trip says nothing about how the ray behaves with D3DXIntersectTri, which returns its distance in units of the direction as given. That is where an unnormalised direction pays off: the distance of a hit is its view depth. I want one test that states this directly, by projecting a known point of a triangle to the screen and casting the ray back through that position.

For that test I take the square z = 1 with corners at plus and minus 1, split along a diagonal, and aim at (-0.5, 0, 1). From p0 = (-1, -1, 1) this is u = 0.25 and v = 0.5, well inside the first half, and with a yaw of 0.7 and a pitch of -0.3 its depth is about 4.28. Measured from the opposite corner p3 the same point has u = 0.75 and v = 0.5, whose sum exceeds 1, so the other half must be missed. The turn leaves the camera well in front of this face, so the ray is nowhere near parallel to it.

The tolerances stay at 1e-4f. The nearest sample, at t = 0.2f, magnifies rounding most, because the projection divides by that depth, and a tall window magnifies it a little further. With coordinates of only a few units I estimate the error at around 1e-5, which leaves room. I choose 0.8 rather than a much narrower window partly for that reason.

@@ -16,11 +16,12 @@
 };
 
 // The program's camera: from (3, 3, 3) at the centre, y up, a field of view of pi/4.
-Camera ProgramCamera() {
+// The aspect is the window's width over its height.
+Camera ProgramCamera(float aspect = 1.0f) {
   Camera camera;
   const D3DXVECTOR3 eye(3.0f, 3.0f, 3.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   d3d9::D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
-  d3d9::D3DXMatrixPerspectiveFovLH(&camera.projection, 0.7853982f, 1.0f, 0.2f, 500.0f);
+  d3d9::D3DXMatrixPerspectiveFovLH(&camera.projection, 0.7853982f, aspect, 0.2f, 500.0f);
   return camera;
 }
 
@@ -40,20 +41,31 @@
 }
 
 // Every point of the ray appears at the screen point it was cast through, at a view depth
-// equal to its distance along the ray, however the cube is turned.
+// equal to its distance along the ray, however the cube is turned or moved and whether the
+// window is square, wide or tall.
 TEST(ViewRayTest, PointsAlongTheRayProjectBackToTheirScreenPoint) {
-  const Camera camera = ProgramCamera();
   struct Case {
     float ndcX, ndcY, yaw, pitch;
+    float aspect = 1.0f;
+    D3DXVECTOR3 offset = {};  // where the cube's centre goes after the turn
   };
   const Case kCases[] = {{-0.867347f, -0.794872f, 0.0f, 0.0f},
                          {0.5f, 0.25f, 0.0f, 0.0f},
                          {-0.3f, 0.9f, 1.2f, -0.4f},
-                         {0.95f, -0.95f, 3.0f, 2.0f}};
+                         {0.95f, -0.95f, 3.0f, 2.0f},
+                         {-0.867347f, -0.794872f, 0.4f, -0.7f, 1.6f},
+                         {0.6f, -0.35f, -0.8f, 0.5f, 0.8f},
+                         {0.5f, 0.25f, 0.0f, 0.0f, 1.0f, D3DXVECTOR3(0.5f, -1.0f, 0.25f)},
+                         {-0.7f, 0.4f, 1.2f, -0.4f, 1.6f, D3DXVECTOR3(-0.75f, 0.5f, 1.0f)}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.ndcX << ", " << c.ndcY << " turned " << c.yaw);
-    D3DXMATRIX world, worldView;
+    SCOPED_TRACE(testing::Message() << c.ndcX << ", " << c.ndcY << " turned " << c.yaw
+                                    << ", aspect " << c.aspect << ", moved " << c.offset.x << ", "
+                                    << c.offset.y << ", " << c.offset.z);
+    const Camera camera = ProgramCamera(c.aspect);
+    D3DXMATRIX world, move, worldView;
     d3d9::D3DXMatrixRotationYawPitchRoll(&world, c.yaw, c.pitch, 0.0f);
+    d3d9::D3DXMatrixTranslation(&move, c.offset.x, c.offset.y, c.offset.z);
+    d3d9::D3DXMatrixMultiply(&world, &world, &move);
     d3d9::D3DXMatrixMultiply(&worldView, &world, &camera.view);
     const ViewRay ray = ViewRayThrough(c.ndcX, c.ndcY, world, camera.view, camera.projection);
     for (const float t : {0.2f, 1.0f, 4.0f}) {
@@ -70,5 +82,34 @@
   }
 }
 
+// Picking: cast through the screen point where a point of a triangle appears, the ray meets the
+// triangle at that very point, at its view depth, and misses the triangle beside it.
+TEST(ViewRayTest, MeetsATriangleAtThePointSeenThroughTheScreenPoint) {
+  const Camera camera = ProgramCamera(1.6f);
+  D3DXMATRIX world, worldView, worldViewProjection;
+  d3d9::D3DXMatrixRotationYawPitchRoll(&world, 0.7f, -0.3f, 0.0f);
+  d3d9::D3DXMatrixMultiply(&worldView, &world, &camera.view);
+  d3d9::D3DXMatrixMultiply(&worldViewProjection, &worldView, &camera.projection);
+
+  // The square z = 1 in two halves: the target lies in (p0, p1, p2), not in (p3, p2, p1).
+  const D3DXVECTOR3 p0(-1.0f, -1.0f, 1.0f), p1(1.0f, -1.0f, 1.0f);
+  const D3DXVECTOR3 p2(-1.0f, 1.0f, 1.0f), p3(1.0f, 1.0f, 1.0f);
+  const D3DXVECTOR3 target = p0 + (p1 - p0) * 0.25f + (p2 - p0) * 0.5f;
+  D3DXVECTOR3 inView, onScreen;
+  d3d9::D3DXVec3TransformCoord(&inView, &target, &worldView);
+  d3d9::D3DXVec3TransformCoord(&onScreen, &target, &worldViewProjection);
+
+  const ViewRay ray =
+      ViewRayThrough(onScreen.x, onScreen.y, world, camera.view, camera.projection);
+  float u = 0.0f, v = 0.0f, dist = 0.0f;
+  ASSERT_TRUE(
+      d3d9::D3DXIntersectTri(&p0, &p1, &p2, &ray.origin, &ray.direction, &u, &v, &dist));
+  EXPECT_NEAR(u, 0.25f, 1e-4f);
+  EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_NEAR(dist, inView.z, 1e-4f);
+  EXPECT_FALSE(d3d9::D3DXIntersectTri(&p3, &p2, &p1, &ray.origin, &ray.direction, nullptr,
+                                      nullptr, nullptr));
+}
+
 }  // namespace
 }  // namespace quorb
